The reward presentation tests show the currency panel that carries a cash prize, but not the plain currency panel, which has a controller and view of its own. The content folder also holds a thumbnail for just one currency, "EC", so a panel that ignored its currency id and always showed "EC" would go unnoticed. Please cover the plain panel with a second currency: once launched, it should show that currency's thumbnail, its text id and the amount handed over. What the cash panel is checked for today should stay as it is.

The fixture copies gem.png to Thumbnail_StoreCurrencyEC_256.png and lists it in catalogue.json beside the item icon. That is the one currency image in the content folder. The cash panel test calls SetCurrencyReward("EC", 40, 250) and ends with a check that the cash text's first parameter is 250.0f. So the panel with a prize is exercised with a single currency id, and the panel without a prize is not exercised at all.

This matters because the two panels are separate code. In the program, RewardViewController and CashRewardViewController both implement ICurrencyRewardView, but each derives from its own UIViewControllerOf and each overrides SetCurrencyReward and OnBeforeTransitionIn. A passing cash panel therefore says little about the plain one. A mistake in the plain controller, such as not passing the value on to its view, would slip past these tests.

The single currency is the second half of the gap. The thumbnail path and the text id are both built from the currency id, in the forms "UI-Rewards/Thumbnail_StoreCurrency<ID>_256" and "CURRENCY_<ID>_X". If a panel had "EC" fixed in either of them, a test that passes "EC" would still succeed. Only a different id can tell a panel that uses its id from one that ignores it, so I want the plain panel to run with "GC".

With the present catalogue that is not possible. A load of "UI-Rewards/Thumbnail_StoreCurrencyGC_256" asks for the address Thumbnail_StoreCurrencyGC_256, which has no entry, so no texture would be stored and the panel would have nothing to show. With the new entry the same path resolves to a copy of coin.png at the root of the folder, exactly as the "EC" path resolves to gem.png. The picture itself does not matter. I reuse coin.png because the fixture already relies on icons from that assets folder, so no new asset file is needed.

The catalogue text is assembled from raw string pieces, so the closing braces need care. Today the "EC" line closes its entry, the assets object and the root object. The "EC" line now has to end with its own brace and a comma, and the "GC" line takes over the three closing braces. The comment above the copies speaks of one image and of the cash panel test, so it has to cover both images and both panel tests. The comment on the fixture class should also mention the two thumbnails, since they are now a deliberate part of the setup.

Wiring a view by hand takes an object with a RectTransform, parented below the view, with a component added to it. The cash test does this through a local lambda that returns the object and leaves AddComponent to each call. The plain panel needs the same for its thumbnail and its text. Copying the lambda would leave two versions of the rule that the parts must belong to the view's hierarchy. I make it a fixture helper, Part, which takes the view and returns the component as the requested type. The order stays the same: create, set the parent, add the component. The cash test's three fields receive the same kinds of component on objects with the same names.

I considered one parameterised test for both panels and decided against it. The controllers and views have different types, and the cash view has an extra text that must be wired and checked, so a shared body would need branches or traits for little gain. A separate test reads more clearly and names the failing panel directly. I also leave the cash panel on "EC", so that its existing checks keep their meaning and the two tests together cover two ids.

The new test loads only the "GC" thumbnail before it launches the panel, and gives it five frames to arrive. That choice gives the test its force. If the panel looked up "EC" by mistake, the resource manager would hold no such texture, and the panel would probably end up without a sprite, which the assertion on the sprite reports before anything is dereferenced. Loading both images would weaken that, because the wrong lookup would then find a real texture.

For SetCurrencyReward("GC", 15, 0) the test expects three things of the view that is shown. Its sprite carries the name of the texture stored under the "GC" path, its text id is "CURRENCY_GC_X", and the first parameter of the text is 15.0f. The amount differs from the 40 in the cash test, so a fixed or leftover figure would not pass either. The prize is 0 because RewardView has no text for a prize, and I see nothing useful to assert about it.

Lifetime needs the same attention as in the cash test. The panel is a local object, so ScreensGuard is declared after it and shuts the screen manager down before the panel is destroyed. The checks read panel.View() after the launch and not the view that was wired, because the screen probably shows an instance made from that view. I leave out the case of a thumbnail that has not been loaded, since what a panel should display then is a separate decision that this test should not settle.

@@ -50,8 +50,9 @@
     Database* GetDatabase(const std::string&) const override { return nullptr; }
 };
 
-// A content folder with one item icon, the resource manager over it and the
-// splash queue with the customisation splash, for the paint item "paint_red".
+// A content folder with one item icon and the thumbnails of two currencies, the resource
+// manager over it and the splash queue with the customisation splash, for the paint item
+// "paint_red".
 class PostRaceRewardPresentationTest : public PostRaceTest {
 protected:
     PostRaceRewardPresentationTest() {
@@ -60,16 +61,19 @@
         const std::string file = std::string(IconPath) + ".png";
         std::filesystem::copy_file(std::filesystem::path(KILN_FIXTURES_DIR) / "assets" / "Icons" / "coin.png",
                                    content / file);
-        // This image lies at the root of the content folder, while the cash panel test loads it
-        // under a "UI-Rewards/" path. That works because the catalogue address is the last part of
-        // the path, without the folder.
+        // The currency images lie at the root of the content folder, while the panel tests load
+        // them under a "UI-Rewards/" path. That works because the catalogue address is the last
+        // part of the path, without the folder.
         std::filesystem::copy_file(std::filesystem::path(KILN_FIXTURES_DIR) / "assets" / "Icons" / "gem.png",
                                    content / "Thumbnail_StoreCurrencyEC_256.png");
+        std::filesystem::copy_file(std::filesystem::path(KILN_FIXTURES_DIR) / "assets" / "Icons" / "coin.png",
+                                   content / "Thumbnail_StoreCurrencyGC_256.png");
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the asset system is created over the folder.
         std::ofstream(content / "catalogue.json")
             << R"({ "version": 1, "assets": { ")" << file << R"(": { "address": ")" << IconAddress << R"(" },)"
-            << R"( "Thumbnail_StoreCurrencyEC_256.png": { "address": "Thumbnail_StoreCurrencyEC_256" } } })";
+            << R"( "Thumbnail_StoreCurrencyEC_256.png": { "address": "Thumbnail_StoreCurrencyEC_256" },)"
+            << R"( "Thumbnail_StoreCurrencyGC_256.png": { "address": "Thumbnail_StoreCurrencyGC_256" } } })";
         assets = std::make_unique<engine::AssetSystem>(content);
         // The loader goes in before the manager is initialised. It is also kept as a member so
         // that a test can start a load on it directly.
@@ -114,6 +118,14 @@
         return lines;
     }
     bool IconHeld() const { return resources.GetResource<engine::Texture2D>(IconPath) != nullptr; }
+    // Creates a component on an object of its own below the view, so that the widgets wired by
+    // hand belong to the same hierarchy as the view that uses them.
+    template <typename T>
+    T* Part(UIView* view, const char* name) {
+        auto* object = engine::GameObject::Create<engine::RectTransform>(name);
+        object->transform()->SetParent(view->transform());
+        return object->AddComponent<T>();
+    }
 
     // Held by pointer because the content folder must be filled in the constructor body before the
     // system can be created over it.
@@ -194,16 +206,9 @@
     Prepare(panel, "CashReward");
     CashRewardView* view = panel._viewObject.Get() != nullptr ? dynamic_cast<CashRewardView*>(panel._viewObject.Get()) : nullptr;
     ASSERT_NE(view, nullptr);
-    // Creates an object below the view, so that the widgets wired by hand belong to the same
-    // hierarchy as the view that uses them.
-    auto part = [&](const char* name) {
-        auto* object = engine::GameObject::Create<engine::RectTransform>(name);
-        object->transform()->SetParent(view->transform());
-        return object;
-    };
-    view->_rewardThumbnail = part("Thumbnail")->AddComponent<engine::Image>();
-    view->_rewardText = part("Reward")->AddComponent<LocalisedText>();
-    view->_cashRewardText = part("Cash")->AddComponent<LocalisedText>();
+    view->_rewardThumbnail = Part<engine::Image>(view, "Thumbnail");
+    view->_rewardText = Part<LocalisedText>(view, "Reward");
+    view->_cashRewardText = Part<LocalisedText>(view, "Cash");
     panel.Resources = &resources;
     // As the Pro Cup splash hands it over.
     dynamic_cast<ICurrencyRewardView&>(panel).SetCurrencyReward("EC", 40, 250);
@@ -217,6 +222,30 @@
     EXPECT_EQ(shown->_rewardText->StringId(), "CURRENCY_EC_X");
     EXPECT_EQ((*shown->_rewardText->Parameters())[0], 40.0f);
     EXPECT_EQ((*shown->_cashRewardText->Parameters())[0], 250.0f);
+}
+
+TEST_F(PostRaceRewardPresentationTest, TheCurrencyRewardPanelShowsTheThumbnailAndTheAmountOfItsOwnCurrency) {
+    // Only this currency's image is loaded, so a panel that looked up another one would find none.
+    routineHost->StartRoutine(loader->Load<engine::Texture2D>("UI-Rewards/Thumbnail_StoreCurrencyGC_256"));
+    Frames(5);
+    RewardViewController panel;
+    Prepare(panel, "CurrencyReward");
+    RewardView* view = panel._viewObject.Get();
+    ASSERT_NE(view, nullptr);
+    view->_rewardThumbnail = Part<engine::Image>(view, "Thumbnail");
+    view->_rewardText = Part<LocalisedText>(view, "Reward");
+    panel.Resources = &resources;
+    // This panel has no text for a prize, so none is handed over.
+    dynamic_cast<ICurrencyRewardView&>(panel).SetCurrencyReward("GC", 15, 0);
+    ScreensGuard guard{this};
+    Launch(panel, nullptr);
+    RewardView* shown = panel.View();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown->_rewardThumbnail->sprite(), nullptr);
+    EXPECT_EQ(shown->_rewardThumbnail->sprite()->name,
+              resources.GetResource<engine::Texture2D>("UI-Rewards/Thumbnail_StoreCurrencyGC_256")->name());
+    EXPECT_EQ(shown->_rewardText->StringId(), "CURRENCY_GC_X");
+    EXPECT_EQ((*shown->_rewardText->Parameters())[0], 15.0f);
 }
 
 // A reward widget hears its player's "Event_Consumed" only while enabled.
